A mistyped row or path in the final boss's step chains compiles cleanly today. Path bands that overlap or skip a step, or an emitter index outside the boss's counters, only go wrong in play. Such mistakes should stop the build and name the chain concerned. Chain behaviour must stay the same.

The paths are built with MakeChainPath, which records only the bands and their count, and each chain row passes its path and emitter straight into a StepChainSet. Nothing looks at the values. ChainPath_Step applies the step of every band that holds the timer, and a timer in no band stands still. A wrong bound therefore bends the stream in a way that is hard to trace back to the table. The emitter has a similar trap: the comment above the rows speaks of counters 11 to 18, but BulletOwner uses the number as a zero-based index into emitterCounters, which has BossMaxEmitters, that is 18, entries.

Two examples show the effect. If {0, 3, -4, 6} were followed by {3, 6, -3, 6}, a timer of exactly 3 would match both bands and move the segment by -7 and 12 in one frame. Today that compiles; with the check, the second band's lo of 3 differs from the expected 4, so the build fails. A row with emitter 18 also compiles today and would address one element past the array, whereas the new assertion rejects it.

I put the checks in static_assert inside ZV_SC8_CHAIN, because the paths are constexpr and the emitter has to be a constant for the constinit set anyway. Every row built with the macro is then covered, the message can carry the set's name through #set, and nothing runs in the game. A runtime check would report the same mistake later and cost work for values that never change. BandsFollowOn walks the bands with the next expected lo, starting at 0, and also refuses a band whose hi lies below its lo.

The bounds are whole numbers while the timer is a float, so a timer of 3.5 between bands ending at 3 and starting at 4 matches neither. That is how the paths already behave, and closing it would change the curves, so the check demands only that whole numbers follow on. The existing tables have to satisfy the rule for the file to compile, which makes the build itself the main test. It is also worth trying a shifted lo and an emitter of 18 by hand, to see that each one fails with the chain's name.

@@ -24,6 +24,20 @@
 constexpr ChainPath kPathE = MakeChainPath(kZor7E);
 constexpr ChainPath kPathG = MakeChainPath(kZor7G);
 
+// Whether the bands start at 0 and each begins one unit after the last one
+// ends. A timer in two bands would take both steps, and a skipped unit would
+// halt the segment. A timer between two whole numbers, such as 3.5 between
+// {0, 3} and {4, 6}, lies in no band; that is part of the paths' pace.
+constexpr bool BandsFollowOn(const ChainPath& path) {
+  float next = 0;
+  for (int b = 0; b < path.count; ++b) {
+    const ChainBand& band = path.bands[b];
+    if (band.lo != next || band.hi < band.lo) return false;
+    next = band.hi + 1;
+  }
+  return true;
+}
+
 constexpr ShipBox kShipBox{10, 30, 20, 30};
 
 }  // namespace
@@ -41,6 +55,8 @@
                                         .picture = &SpriteAssets::ZOR7,                               \
                                         .side = 20,                                                   \
                                         .box = &kShipBox};                                            \
+  static_assert(emitter >= 0 && emitter < BossMaxEmitters, #set ": no such emitter counter");         \
+  static_assert(BandsFollowOn(zorPath), #set ": bands must start at 0, without gap or overlap");      \
   ZV_STEP_CHAIN_OPERATIONS(set)
 
 // The emitter counters 11 to 18 of the boss's run follow its ten spirals'.
